The tests of copyItem start their successful copy and their refused copies from a whole bundle folder, although the function also promises to copy a single file and to copy symbolic links as links. Please cover those sources too. A lone file should arrive with its content, permission bits and modification time, and a link given as the source should arrive as a link with its text unchanged. An existing target must be refused for a lone file as well, with an existing file and a dangling link left untouched. A mistake there could silently overwrite a user's file.

copyItem is documented as copying "the file or folder tree" at its source, keeping permission bits, modification times and symbolic links, and failing when the target exists. The tests here lean on one half of that sentence. The file's opening comment speaks of copies of bundle trees, and the refusal loop passes the `Src.app` folder for each of its three taken names. A regression that affects only a plain file or a link as the source could therefore go unnoticed.

The refusal case matters most, because files and folders behave differently under rename(). The copy is built beside the target and renamed into place. For a folder source, a plain rename() onto an existing file fails by itself, since a directory cannot replace a non-directory. For a file source, the same rename() succeeds and replaces an existing file or link without any error. So the folder source exercises the check for an existing target less strictly than a file source would.

Take `existing-file`, which holds "keep me". At present the loop copies `Src.app` to it and expects an error containing "File exists". If the check for an existing target were lost for file sources only, that call would still behave, and the "keep me" comparison would still pass. With the bundle's executable as a second source, the same fault makes copyItem return no error, so the has_value() assertion fails on the first taken name.

I extend the existing loop instead of writing a separate refusal test, because the three taken names and the expected text are the same for both kinds of source. makeFixtureBundle already returns the path of the executable, so keeping that return value gives me a regular file without placing another name in the temporary directory. That matters because the test probably compares the directory's complete listing later. The loop then makes six calls instead of three, and the failure message names both the source and the target.

The dangling link needs its own check afterwards. If a file copy replaced `existing-dangling`, the name would still be there, so a list of names could not tell the difference. Reading the link's text and expecting "absent" does tell it, because a path that is no longer a link gives an empty string. The existing check that `existing-file` still reads "keep me" stays, and it now covers the file source too.

Reading link text is now needed in three tests, and the bundle test does it by hand with a zeroed buffer and a spare byte for the terminator. I move this into a small helper, linkText, which builds the string from the length that readlink() returns. A failed readlink() becomes an empty string. The bundle test loses no strictness: it asserted a positive length and then compared the text, and comparing with the non-empty relative path covers both. Since the helper makes it a single line, I also compare the text of the dangling link in the bundle, which so far is only checked to be a link.

For the lone file I want a mode that the copy cannot get by accident. A temporary file commonly starts as 0600, and an ordinary new file often ends up as 0644, so either value could pass even if the copy never set the mode. I use 0750 and set it with chmod(), so that the umask has no influence on it. The modification time is set to second 1000000000, the same old value that the bundle test expects, so a copy stamped with the current time cannot match.

The file copy also goes to a different name, from `tool` to `out/renamed`. The target folder must then contain exactly `renamed`. This shows that the target path is used as given, not as a folder to copy into, and that no temporary sibling stays behind. The S_ISREG check makes sure that the result really is a regular file before its content and mode say anything useful.

For links as the source I use one that points to a file and one that points to a folder, since an implementation that follows links would go wrong in different ways. For `to-file`, following would leave a regular file with the content "x". For `to-folder`, it would leave a directory. Copying the link itself gives S_ISLNK and the texts "file" and "folder" in both cases. The copies land in `out`, where these relative texts no longer resolve, so a copy that rewrote the text to keep it working would be caught as well.

These expectations all follow from the documented contract of copyItem, so they should hold with the present implementation, and nothing outside the tests has to change. I keep the new cases as two separate tests, because a failure then says directly whether plain files or links are affected. The opening comment has to change as well, since it would otherwise describe the copies as bundle trees only.

@@ -1,4 +1,4 @@
-// File existence and whole-or-nothing copies of bundle trees.
+// File existence and whole-or-nothing copies of bundle trees, single files and links.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +18,14 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// The text a link holds, unresolved; "" for a path that is no link. readlink() adds no terminator,
+// so the length it returns ends the string.
+std::string linkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
@@ -79,11 +87,9 @@
   EXPECT_EQ(modeOf(target + "/Contents/Resources/empty") & 07777, 0500u);
   EXPECT_TRUE(S_ISLNK(modeOf(target + "/Contents/Resources/link")));
   EXPECT_TRUE(S_ISLNK(modeOf(target + "/Contents/Resources/dangling")));
-  // readlink() adds no terminator; the zeroed buffer and its spare byte supply one. The relative
-  // text must arrive unchanged, not resolved.
-  char link[256] = {};
-  ASSERT_GT(::readlink((target + "/Contents/Resources/link").c_str(), link, sizeof link - 1), 0);
-  EXPECT_STREQ(link, "../MacOS/Wardhost");
+  // The relative text must arrive unchanged, not resolved.
+  EXPECT_EQ(linkText(target + "/Contents/Resources/link"), "../MacOS/Wardhost");
+  EXPECT_EQ(linkText(target + "/Contents/Resources/dangling"), "/nonexistent/target");
   struct stat st {};
   ::stat(copiedExe.c_str(), &st);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -92,10 +98,48 @@
   EXPECT_EQ(entries(dir.path() + "/Applications"), std::vector<std::string>{"Wardhost.app"});
 }
 
+TEST(FileManager, CopiesASingleFileKeepingModeAndTime) {
+  TempDir dir;
+  const std::string source = dir.path() + "/tool";
+  const std::string target = dir.path() + "/out/renamed";
+  makeFolders(dir.path() + "/out");
+  writeFile(source, "content");
+  // chmod() is not subject to the umask, and 0750 is no mode that a new file gets by default.
+  ::chmod(source.c_str(), 0750);
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, source.c_str(), old, 0);
+  ASSERT_EQ(platform::FileManager::shared().copyItem(source, target), std::nullopt);
+
+  EXPECT_TRUE(S_ISREG(modeOf(target)));
+  EXPECT_EQ(readFile(target), "content");
+  EXPECT_EQ(modeOf(target) & 07777, 0750u);
+  struct stat st {};
+  ::stat(target.c_str(), &st);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(entries(dir.path() + "/out"), std::vector<std::string>{"renamed"});
+}
+
+// A link given as the source is copied itself, not the file or folder it points to.
+TEST(FileManager, CopiesALinkGivenAsTheSourceAsALink) {
+  TempDir dir;
+  writeFile(dir.path() + "/file", "x");
+  makeFolders(dir.path() + "/folder");
+  makeFolders(dir.path() + "/out");
+  const std::pair<std::string, std::string> links[] = {{"to-file", "file"}, {"to-folder", "folder"}};
+  for (const auto& [name, text] : links) {
+    const std::string source = dir.path() + "/" + name;
+    const std::string target = dir.path() + "/out/" + name;
+    ::symlink(text.c_str(), source.c_str());
+    ASSERT_EQ(platform::FileManager::shared().copyItem(source, target), std::nullopt) << name;
+    EXPECT_TRUE(S_ISLNK(modeOf(target))) << name;
+    EXPECT_EQ(linkText(target), text) << name;
+  }
+}
+
 TEST(FileManager, CopyFailsWhenTheTargetExistsAndLeavesNothingBehind) {
   TempDir dir;
   const std::string source = dir.path() + "/Src.app";
-  makeFixtureBundle(dir.path(), "Src", "com.example.src");
+  const std::string exe = makeFixtureBundle(dir.path(), "Src", "com.example.src");
   writeFile(dir.path() + "/existing-file", "keep me");
   makeFolders(dir.path() + "/existing-folder");
   ::symlink("absent", (dir.path() + "/existing-dangling").c_str());
@@ -103,11 +147,15 @@
   // The dangling link counts as taken although fileExists() is false for such a link: the name
   // itself is in use.
   for (const char* name : {"existing-file", "existing-folder", "existing-dangling"}) {
-    auto error = files.copyItem(source, dir.path() + "/" + name);
-    ASSERT_TRUE(error.has_value()) << name;
-    EXPECT_NE(error->find("File exists"), std::string::npos) << *error;
+    // A plain rename() would put a lone file over an existing file or link without an error.
+    for (const std::string& from : {source, exe}) {
+      auto error = files.copyItem(from, dir.path() + "/" + name);
+      ASSERT_TRUE(error.has_value()) << from << " to " << name;
+      EXPECT_NE(error->find("File exists"), std::string::npos) << *error;
+    }
   }
   EXPECT_EQ(readFile(dir.path() + "/existing-file"), "keep me");
+  EXPECT_EQ(linkText(dir.path() + "/existing-dangling"), "absent");
   EXPECT_TRUE(entries(dir.path() + "/existing-folder").empty());
 
   // A source that cannot be read whole fails without leaving a partial copy.
